The drawing context tests never touch the raster operation. It is selected state like the pen or the clip, and rubber bands and selection marks depend on it, yet a guard that forgot to restore it would pass unnoticed. The same goes for a recorder that kept the wrong operation with a call. Arcs, polygons, region fills and frames, focus outlines and inverted text are not covered either. Please extend the tests so that the nested restore, the operation kept with recorded calls, and what the recorder keeps for those kinds of drawing are checked.

The raster operation is part of the state of DrawingContext: setRasterOp selects it, rasterOp() reads it, and ScopedDrawingState promises to save and restore it with the pen, brush, clip and the rest. The nested-scope test changes pen, text colour, background mode, clip and position inside the saved state, and its comment lists exactly those. The raster operation is missing from both the block and the list.

That gap has a concrete cost. Suppose the destructor of ScopedDrawingState stopped putting the raster operation back. The checks after the inner block would still find the pen Pen::solid(Rgb(255, 0, 0), 2), the text colour Rgb(9, 9, 9), the opaque background mode and the outer clip, so the test would pass. Everything drawn with the pen or the brush afterwards would then combine with the pixels in the wrong way.

With the raster operation in the same test, the values tell the levels apart. The guard in the middle scope selects RasterOp::XorPen, and the inner block sets RasterOp::Not. After the inner brace rasterOp() has to be XorPen, and a forgotten restore leaves Not there. After the outer brace it has to be CopyPen, and a ScopedRasterOp that did not restore would leave XorPen.

I want three different values on purpose. If the inner block also used XorPen, the check after it could not tell a restored value from one that was simply left alone. If the middle scope used CopyPen, a guard that reset to the default instead of the saved value would pass. The existing test already follows this idea for the pen, so extending it fits better than a separate nesting test that repeats the structure.

The second half of the problem is on the recorder's side. RecordedCall has a rasterOp field next to the clip, and its comment says that calls which always copy carry it too, so that a test sees the state they were made in. Screen tests that check a selection mark probably have to rely on that field, so it deserves a direct check here.

For this I draw five calls under changing operations and compare the whole sequence. The rectangle is drawn under NotXorPen, the line and the fillRect inside a ScopedRasterOp with XorPen, the ellipse after that scope under NotXorPen again, and the last line under Not. The expected list is therefore NotXorPen, XorPen, XorPen, NotXorPen, Not. A recorder that looked the operation up late, or left it at its default, would give a different list.

Comparing one vector is better than five indexed checks here. A missing or extra call shows up as a different length instead of an out-of-range index, and the dump goes into the failure message. The same test can also pin the return value of setRasterOp, because the header says that each setter returns the previous value: first CopyPen, and later NotXorPen, which also shows that the scope gave the operation back.

Arcs, polygons and regions are drawn in the raster operation as well, so they belong to the same subject. The recorder has ArcCall, PolygonCall and RegionCall for them. An arc should keep its rectangle, both ray points and the pen, and a polygon its points, pen and brush. The header also says that fewer than two points draw nothing, so a polygon call with a count of 1 must leave no trace, and the total of four calls confirms that.

Regions need a little more care, because fillRegion and frameRegion take their brush as an argument and do not use the selected one. I give them a colour different from the selected brush, so a recorder that read the context's brush by mistake would fail. The polygon with corners (0, 0), (8, 0), (8, 4) and (0, 4) covers the rows 0 to 3, each with the run from 0 to 8 under the half-open rule, so the spans of the fill can be written out by hand.

For the frame I check only the brush, the width of 2 and the height of 1. RegionCall does not say whether its spans for a frame are the region's own runs or just the framed pixels, and both readings are reasonable. Asserting one of them would turn a guess into a rule, so I leave the spans of a frame out and keep the exact span check for the fill, where frameWidth and frameHeight are 0.

Rubber bands and focus outlines are drawn a second time to remove them. On a painter this leaves the pixels as they were, but the recorder keeps calls and not pixels. A reader might expect the pair to cancel out, so it is worth stating that it does not. Two identical rectangles under XorPen have to give two equal RectangleCall values, and two focusRect calls have to give two equal FocusRectCall values.

Inverted text has its own path: invertText reaches invertTextLayout, while drawText reaches drawTextLayout. The header promises that both lay the text out alike, and TextCall marks the XOR variant with inverted. Drawing the same string both ways in the same box lets me compare the line lists directly and also check that only the second call carries the mark.

Equal lines alone could hide an error that both paths share, so I also fix the position. "abc" is 3 * 6 = 18 pixels wide, so centred in a box of 100 pixels it starts at (100 - 18) / 2 = 41. With Bottom in a box 30 pixels high, the 12-pixel line starts at 18, which makes the origin (41, 18). I check the font and the text colour as well, but not the background mode, because invertText does not use it.

Nothing in the drawing code has to change, since each expectation follows from what the headers state. RecordingContext.h already brings in PolygonRegion.h and <vector>, so no new include is needed. The comment at the top of the file should name the raster operation among the state rules, and the one above the saved state should list it with the other values that this guard undoes. Pictures and blits stay out, because they need bitmaps or surfaces that this fixture does not have.

@@ -1,5 +1,5 @@
-// The drawing context's state rules (guards, clip, current position) and what the recorder keeps,
-// with a fixed-pitch measure (6 px per narrow character, 12 px lines).
+// The drawing context's state rules (guards, clip, raster operation, current position) and what
+// the recorder keeps, with a fixed-pitch measure (6 px per narrow character, 12 px lines).
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,13 @@
         ScopedBrush brush(dc_, Brush::none());
         ScopedFont font(dc_, LogicalFont::fromPoints("Tahoma", 8, kWeightBold));
         ScopedClip clip(dc_, Rect{10, 10, 50, 50});
+        ScopedRasterOp rasterOp(dc_, RasterOp::XorPen);
         {
             // Everything changed in this block goes through plain setters, so this one guard has
-            // to undo pen, text colour, background mode, clip and position together.
+            // to undo pen, text colour, background mode, raster operation, clip and position
+            // together.
             ScopedDrawingState saved(dc_);
+            dc_.setRasterOp(RasterOp::Not);
             dc_.selectPen(Pen::none());
             dc_.setTextColor(Rgb(0, 255, 0));
             dc_.setBackgroundMode(BackgroundMode::Transparent);
@@ -45,6 +48,8 @@
         EXPECT_EQ(dc_.pen(), Pen::solid(Rgb(255, 0, 0), 2));
         EXPECT_EQ(dc_.textColor(), Rgb(9, 9, 9));
         EXPECT_EQ(dc_.backgroundMode(), BackgroundMode::Opaque);
+        // Neither the inner block's Not nor the default CopyPen: the value this level selected.
+        EXPECT_EQ(dc_.rasterOp(), RasterOp::XorPen);
         EXPECT_EQ(dc_.clip(), (Rect{10, 10, 50, 50}));
         // The moveTo to (7, 7) is undone too, since the current position belongs to the saved
         // state.
@@ -56,6 +61,7 @@
     // No brush was selected before the guard, so the value that comes back is the default one.
     EXPECT_EQ(dc_.brush(), Brush{});
     EXPECT_EQ(dc_.font(), base);
+    EXPECT_EQ(dc_.rasterOp(), RasterOp::CopyPen);
     // Having no clip differs from a clip as large as the surface: clip() is empty while clipBox()
     // still reports the whole 200 x 100 area.
     EXPECT_FALSE(dc_.clip().has_value());
@@ -119,6 +125,79 @@
                                      {{10, 10}, {10, 20}, Pen::solid(0)}}));
 }
 
+TEST_F(RecordingContextTest, EachCallKeepsTheRasterOperationItWasMadeIn) {
+    EXPECT_EQ(dc_.setRasterOp(RasterOp::NotXorPen), RasterOp::CopyPen);
+    dc_.rectangle({0, 0, 10, 10});
+    {
+        ScopedRasterOp xorPen(dc_, RasterOp::XorPen);
+        dc_.line({0, 0}, {10, 0});
+        // fillRect always copies, but its call still carries the operation that was selected.
+        dc_.fillRect({1, 1, 5, 5}, Rgb(1, 2, 3));
+    }
+    dc_.ellipse({10, 10, 30, 20});
+    EXPECT_EQ(dc_.setRasterOp(RasterOp::Not), RasterOp::NotXorPen);
+    dc_.line({10, 0}, {10, 10});
+
+    const std::vector<RasterOp> expected = {RasterOp::NotXorPen, RasterOp::XorPen, RasterOp::XorPen,
+                                            RasterOp::NotXorPen, RasterOp::Not};
+    std::vector<RasterOp> kept;
+    for (const RecordedCall& recorded : dc_.calls()) {
+        kept.push_back(recorded.rasterOp);
+    }
+    EXPECT_EQ(kept, expected) << dc_.dump();
+}
+
+TEST_F(RecordingContextTest, ArcsPolygonsAndRegionsKeepTheirGeometryAndTools) {
+    const Pen pen = Pen::solid(Rgb(10, 20, 30), 2);
+    const Brush brush = Brush::solid(Rgb(40, 50, 60));
+    // Regions take their brush as an argument; it differs from the selected one to tell them apart.
+    const Brush regionBrush = Brush::solid(Rgb(70, 80, 90));
+    const std::vector<Point> points = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+    const PolygonRegion region = PolygonRegion::FromPolygon(points, dc_.surface());
+    dc_.selectPen(pen);
+    dc_.selectBrush(brush);
+    dc_.setRasterOp(RasterOp::XorPen);
+
+    dc_.arc({0, 0, 20, 10}, {20, 5}, {0, 5});
+    dc_.polygon(points.data(), points.size());
+    dc_.polygon(points.data(), 1);  // a single point: nothing drawn
+    dc_.fillRegion(region, regionBrush);
+    dc_.frameRegion(region, regionBrush, 2, 1);
+
+    const auto& calls = dc_.calls();
+    ASSERT_EQ(calls.size(), 4u) << dc_.dump();
+    for (const RecordedCall& recorded : calls) {
+        EXPECT_EQ(recorded.rasterOp, RasterOp::XorPen);
+    }
+    EXPECT_EQ(std::get<ArcCall>(calls[0].call), (ArcCall{{0, 0, 20, 10}, {20, 5}, {0, 5}, pen}));
+    EXPECT_EQ(std::get<PolygonCall>(calls[1].call), (PolygonCall{points, pen, brush}));
+    // The polygon covers rows 0 to 3, each from x 0 up to but not including x 8.
+    const std::vector<PolygonRegion::Span> rows = {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}};
+    EXPECT_EQ(std::get<RegionCall>(calls[2].call), (RegionCall{rows, regionBrush, 0, 0}));
+    const RegionCall& frame = std::get<RegionCall>(calls[3].call);
+    EXPECT_EQ(frame.brush, regionBrush);
+    EXPECT_EQ(frame.frameWidth, 2);
+    EXPECT_EQ(frame.frameHeight, 1);
+}
+
+// On a painter the second drawing takes the first away. The recorder keeps calls and not pixels,
+// so both stay in the list.
+TEST_F(RecordingContextTest, DrawingTwiceToEraseIsKeptAsTwoEqualCalls) {
+    const Rect band{10, 10, 60, 40};
+    const Pen pen = Pen::solid(Rgb(255, 255, 255));
+    dc_.selectPen(pen);
+    dc_.selectBrush(Brush::none());
+    dc_.setRasterOp(RasterOp::XorPen);
+    dc_.rectangle(band);
+    dc_.rectangle(band);
+    dc_.focusRect(band);
+    dc_.focusRect(band);
+
+    const RectangleCall outline{band, pen, Brush::none()};
+    EXPECT_EQ(dc_.callsOf<RectangleCall>(), (std::vector<RectangleCall>(2, outline)));
+    EXPECT_EQ(dc_.callsOf<FocusRectCall>(), (std::vector<FocusRectCall>(2, FocusRectCall{band})));
+}
+
 TEST_F(RecordingContextTest, TextIsRecordedWithItsLinesAndMeasureOnlyRecordsNothing) {
     const LogicalFont font = LogicalFont::fromPoints("MS UI Gothic", 9);
     ScopedFont scoped(dc_, font);
@@ -153,6 +232,28 @@
     EXPECT_EQ(dc_.textMetrics().height, 12);
 }
 
+TEST_F(RecordingContextTest, InvertedTextIsMarkedAndLaidOutLikeDrawnText) {
+    const LogicalFont font = LogicalFont::fromPoints("MS UI Gothic", 9);
+    ScopedFont scoped(dc_, font);
+    dc_.setTextColor(Rgb(200, 0, 0));
+    const Rect box{0, 0, 100, 30};
+    const TextFormat format = TextFormat::SingleLine | TextFormat::Bottom | TextFormat::Center;
+    dc_.drawText("abc", box, format);
+    dc_.invertText("abc", box, format);
+
+    const auto texts = dc_.callsOf<TextCall>();
+    ASSERT_EQ(texts.size(), 2u) << dc_.dump();
+    EXPECT_FALSE(texts[0].inverted);
+    EXPECT_TRUE(texts[1].inverted);
+    EXPECT_EQ(texts[1].text, "abc");
+    EXPECT_EQ(texts[1].font, font);
+    EXPECT_EQ(texts[1].textColor, Rgb(200, 0, 0));
+    EXPECT_EQ(texts[1].lines, texts[0].lines);
+    ASSERT_EQ(texts[1].lines.size(), 1u);
+    // Centred: (100 - 18) / 2 = 41 from the left. At the bottom: 30 - 12 = 18 from the top.
+    EXPECT_EQ(texts[1].lines[0].origin, (Point{41, 18}));
+}
+
 // The expected width is 6 for the letter and 12 for each of the two replacements, 30 in all.
 TEST_F(RecordingContextTest, InvalidUtf8TextIsMeasuredWithReplacementCharacters) {
     // Each bad byte becomes U+FFFD, a wide character in the fixed-pitch measure.
